The About box gives the program's version, copyright and licence, but says nothing about what the program runs on. Anyone describing a problem has to find the Qt version, the operating system and the processor architecture elsewhere. Show these at the end of the About text, worded the same in English and German, so that the box alone identifies an installation.

AboutQuorvel builds the About text from one translated string, whose only argument is the program's name and version, and the text ends with the warranty sentence. Nothing in it depends on the machine, so two installations of the same version show the same box even when they use different Qt libraries on different systems. The menu has a separate actAboutQt entry for the toolkit's version and licence, but that splits the information over two boxes, and its status tip promises nothing about the operating system or the processor.

I append the details after the translated text instead of adding placeholders to it. The English string is the key to the catalogue, so changing it would make the German lookup miss, and the whole About text would fall back to English. The new part holds only names and numbers, which need no translation. For the same reason I add no label such as "built with", and I show only the Qt version that qVersion() returns, which is the one loaded at run time.

There are two lines, one for Qt and one for the system, and each names its own architecture. QSysInfo::buildCpuArchitecture() belongs to the Qt build and QSysInfo::currentCpuArchitecture() to the processor as the system reports it. They usually agree, but they can differ under emulation, and then the pair is exactly what a reader needs. With Qt 6.7.2 built for x86_64 on a system called "Debian GNU/Linux 12 (bookworm)", the present text stops at "absolutely no warranty." The new text continues after an empty line with "Qt 6.7.2, x86_64" and then "Debian GNU/Linux 12 (bookworm), x86_64". If the processor reports arm64 while Qt is built for x86_64, the second line ends in "arm64" instead.

QSysInfo::prettyProductName() may answer "unknown" on a system it cannot identify. That word would help nobody, so in this case I use the kernel's type and version, which gives for instance "linux 6.1.0". The system name is text from outside the program, so I pass all values in a single arg() call. With chained calls, a percent sign followed by a digit in one value could be taken for a placeholder by the next call. The version argument of the translated text is filled in before the new lines are joined on, so the two substitutions cannot affect each other.

The window's menu code takes its About texts from AboutQuorvel, so it gets the longer text without any change, and the title stays as it is. A test should check in both languages that the text still contains the program's version, and that it ends with the same two lines in English and German. It should compute the expected Qt version and architectures with qVersion() and QSysInfo, because fixed values would pass on one machine only. An existing test that compares the complete About text would have to be checked, since that text now grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/captions.h"
 
+#include <QSysInfo>
 #include <array>
 
 #include "engine/color_schemes.h"
@@ -45,6 +46,20 @@
     {"actAboutQt", QT_TRANSLATE_NOOP("MainWindow", "Version and licence of the Qt toolkit Quorvel is built with")},
 };
 // clang-format on
+
+// What the program runs on, the end of the About box: a line for the Qt library loaded and one
+// for the system, each with its architecture (the two differ where the system emulates another
+// processor). Names and numbers only, the same in every language, so no catalogue holds them.
+QString RunsOn() {
+    QString system = QSysInfo::prettyProductName();
+    // A system Qt cannot name still has a kernel.
+    if (system == QLatin1String("unknown"))
+        system = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    // One arg() for all four: a '%' in the system's name is then never taken for a place to fill.
+    return QStringLiteral("Qt %1, %2\n%3, %4")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture(), system,
+             QSysInfo::currentCpuArchitecture());
+}
 
 }  // namespace
 
@@ -172,7 +187,8 @@
                            "Copyright © 2026 Tarnwick\n"
                            "Licensed under the GNU General Public License, version 3 or later\n"
                            "(GPL-3.0-or-later). Quorvel comes with absolutely no warranty.")
-                .arg(QStringLiteral("Quorvel " QUORVEL_VERSION))};
+                    .arg(QStringLiteral("Quorvel " QUORVEL_VERSION)) +
+                QStringLiteral("\n\n") + RunsOn()};
 }
 
 QString RefusalMessage(PassOutcome outcome, int language) {
